The listing tools for spaces, pages and text search never say when an answer is incomplete. If a listing comes back with as many entries as its limit allows, the reader sees a count and a list that look like everything there is, and an assistant may conclude that a page or space does not exist. A listing that fills its limit should say that there may be more and which arguments would help to see the rest. This must also hold for a search asked for more than the 100 hits the client returns. Shorter answers stay as they are.

Each of the three listing handlers asks the client for at most a certain number of items and then prints a header with a count and one entry per item. The header comes from the size of the vector that came back. For spaces it is "Spaces — " followed by that size, for pages it is the size followed by ", most recently updated first:", and for search it is the count followed by "result" or "results". None of these texts mentions the limit, so a listing that was cut off looks the same as a complete one.

That matters because the answer is plain text for a program that reasons over it. With the fallback of 100 in listSpaces, a site with 340 visible spaces answers "Spaces — 100:" and 100 entries. A reader takes 100 as the number of spaces, and a space that sorts after the hundredth seems not to exist. The handler knows the limit it passed, but it passes it inline and drops it, so it has nothing left to compare the size with.

The cause is therefore not in the client. ConfluenceClient documents that spaces returns "at most `limit`" spaces, and it hands back a bare vector with no flag for a remaining batch. The only evidence at this level is that the number of entries equals the number asked for. I want to use exactly that evidence and word the result no more strongly than it allows.

The obvious alternative is to request one item more than the limit, drop the extra one and state with certainty that more exist. I decide against it for two reasons. It changes the request sent to the site for every call, including the many that are nowhere near the limit. It also cannot work for search at its ceiling, because the client returns at most 100 hits, so a request for 101 never shows the extra one. A sentence that says "there may be" is honest in all three handlers and costs no traffic.

The shared part is a small closingNote function that takes the entry count and a ListingBound. The bound holds the limit, a phrase for what would come next, and the remedies the caller can try. When the count is below the limit, closingNote returns an empty string, so the handler's text is what it is today. Otherwise it returns one line that starts with its own line feed. I keep the wording in one place so that the three tools cannot drift apart in how they describe the same situation.

The note goes after the entries and starts at the left margin. The entries are indented, so a closing line without indentation cannot be mistaken for one of them. Leaving the header untouched also means that anything matching on the first line still finds the same text. Putting the hint into the header would make that line long and would change its shape for full listings only.

The advice has to fit the call, because a hint that cannot work is worse than none. For spaces the only useful argument is a higher "limit". For pages, a higher "limit" always helps, and a "spaceKey" helps only when the listing covers all spaces. When a key is already in force, whether from the argument or from the configured default space, suggesting one would be pointless, so listPages adds that remedy only when key is absent.

Search needs more care. Its handler takes the limit with a fallback of 25 and passes it on unchanged, while the client documents at most 100 hits. Suppose the arguments hold a "limit" of 500 and the site has 230 matches. The client returns 100, and a comparison of 100 with 500 would call the listing complete although 130 matches are missing. I therefore hold the limit to searchMaximum, which is 100, before the request. The client would not return more for 500 anyway, so the caller gets the same hits.

The same constant decides the search advice. Below 100, the note offers a higher "limit" and says how far it goes. At 100 that remedy disappears, because raising the limit cannot bring another hit. A more specific "query" is offered in every case, and a single "spaceKey" is offered when the search runs over all spaces. The list of remedies is thus never empty for search, and alternatives always has something to join.

Take a search for "budget" over all spaces with no limit given and 25 hits. Today the answer begins with "25 results in all spaces for "budget":" and ends with the last entry. Afterwards it has the same header and entries, followed by: Stopped at the limit of 25; there may be older matches. To see them, try a higher "limit" (up to 100), a more specific "query" or a single "spaceKey". With 24 hits, the text is identical before and after.

For the call with a "limit" of 500 inside one space, today's answer is "100 results" and the entries, with no hint. The new answer ends with: Stopped at the limit of 100; there may be older matches. To see them, try a more specific "query". It reports 100 rather than 500 because 100 is the bound that actually stopped the search. The word "older" is right since the client returns the newest change first, and for the same reason the pages note speaks of pages updated earlier.

Some boundaries follow from the comparison. An empty listing never reaches the note, because the handlers answer it with a sentence of its own first, and limitArg raises the limit to at least 1. A limit of 1 with one hit gives "1 result" and the note, which is correct. A space with exactly 25 pages and a "limit" of 25 also gets the note although nothing is missing. That is the price of not asking for an extra item, and it is why the sentence says "may".

One case stays outside what the count can show. If the site or the client's own paging bound ends a listing before the limit is reached, the count is below the limit and no note appears. For very large limits on spaces or pages the client probably reports an error of its own, but that still has to be checked. I do not try to guess at it here, because a note without evidence would be noise in ordinary short answers.

Tests should pin the comparison on both sides: one entry fewer than the limit gives today's text exactly, and as many entries as the limit gives the closing line. For pages and search, a case with a space key and one without should check that the "spaceKey" advice appears only in the second. For search, a "limit" of 500 with 100 hits should name 100 and offer no higher limit, while a "limit" of 25 with 25 hits should offer one. The description at the top of the code also has to mention the closing line, since it describes the shape of an answer.

@@ -2,7 +2,8 @@
  * Implements the three listing tools: spaces, the pages of one space or of all spaces, and a text
  * search. Each handler reads its arguments, makes one client request that passes `call.stop`
  * along, and returns any client error unchanged. Otherwise it answers with a header followed by
- * one indented entry per item, joined by `joinedLines`. Every text that comes from the site goes
+ * one indented entry per item, joined by `joinedLines`. A listing that fills its limit ends with
+ * one more line, from `closingNote`, that says so. Every text that comes from the site goes
  * through `Utf8::oneLine` before it is added to an answer.
  */
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace folioport::MCPServer {
 namespace {
+
+// The most hits the client returns for one search, whatever limit it is given.
+constexpr int searchMaximum = 100;
+
+// Remedies that more than one listing offers in its closing note.
+constexpr const char* higherLimit = "a higher \"limit\"";
+constexpr const char* oneSpace = "a single \"spaceKey\"";
 
 // The "limit" argument, defaulted, raised to at least 1 and kept within the client's int.
 int limitArg(const nlohmann::json& arguments, int fallback) {
@@ -43,6 +51,32 @@
     return text;
 }
 
+// What bounded a listing, and how the caller can get past it.
+struct ListingBound {
+    int limit;                          // the most entries the request could bring
+    std::string next;                   // what may follow the last entry, in the listing's order
+    std::vector<std::string> remedies;  // the arguments to try, at least one
+};
+
+// {"a"} gives "a", {"a","b"} gives "a or b", and {"a","b","c"} gives "a, b or c".
+std::string alternatives(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The last line of a listing that filled its limit, with the line feed before it; "" for a shorter
+// one. The client does not tell whether the site had more, so the line says only that there may be.
+// It is not indented, which sets it apart from the entries.
+std::string closingNote(std::size_t count, const ListingBound& bound) {
+    if (count < static_cast<std::size_t>(bound.limit)) return "";
+    return "\nStopped at the limit of " + std::to_string(bound.limit) + "; there may be " + bound.next +
+           ". To see them, try " + alternatives(bound.remedies) + ".";
+}
+
 // The first line holds the id (or "?"), then a title taken from the content title, else the result
 // title, else "(untitled)". A bracketed container title and a parenthesised age are added when
 // present. An excerpt, if any, goes on a second line indented six spaces.
@@ -64,7 +98,8 @@
 }  // namespace
 
 ToolResult listSpaces(const ToolCall& call) {
-    const auto spaces = call.client.spaces(limitArg(call.arguments, 100), call.stop);
+    const int limit = limitArg(call.arguments, 100);
+    const auto spaces = call.client.spaces(limit, call.stop);
     if (!spaces) return std::unexpected(spaces.error());
     // An empty list gets a sentence instead of a header that would say 0.
     if (spaces->empty()) return "No spaces are visible to this account.";
@@ -73,7 +108,9 @@
     for (const Space& space : *spaces)
         lines.push_back("  " + Utf8::oneLine(space.key) + "  " + Utf8::oneLine(space.name.value_or(space.key)) +
                         "  (id " + Utf8::oneLine(space.id) + ")");
-    return "Spaces — " + std::to_string(spaces->size()) + ":\n" + joinedLines(lines);
+    const ListingBound bound{limit, "further spaces", {higherLimit}};
+    return "Spaces — " + std::to_string(spaces->size()) + ":\n" + joinedLines(lines) +
+           closingNote(spaces->size(), bound);
 }
 
 ToolResult listPages(const ToolCall& call) {
@@ -100,15 +137,19 @@
         lines.push_back("  " + Utf8::oneLine(page.id) + "  v" + std::to_string(versionOf(page)) + "  " +
                         Utf8::oneLine(titleOf(page)) + "  (" + ageOf(changed, call) + ")");
     }
+    ListingBound bound{limit, "pages updated earlier", {higherLimit}};
+    // With a key the listing already covers a single space.
+    if (!key) bound.remedies.push_back(oneSpace);
     return "Pages in " + scope + " — " + std::to_string(pages->size()) + ", most recently updated first:\n" +
-           joinedLines(lines);
+           joinedLines(lines) + closingNote(pages->size(), bound);
 }
 
 ToolResult searchPages(const ToolCall& call) {
     const std::optional<std::string> query = trimmedArg(call.arguments, "query");
     // Checked before the limit or scope are read, so a missing query fails without any request.
     if (!query) return std::unexpected(ToolError{ToolError::Kind::queryRequired});
-    const int limit = limitArg(call.arguments, 25);
+    // Held to what the client can return, so that 100 hits for a limit of 500 still count as full.
+    const int limit = std::min(limitArg(call.arguments, 25), searchMaximum);
     const std::optional<std::string> key = spaceKey(call.arguments, call.settings);
     const auto results = call.client.search(*query, key, limit, call.stop);
     if (!results) return std::unexpected(results.error());
@@ -119,9 +160,15 @@
     std::vector<std::string> entries;
     for (const SearchResult& result : *results) entries.push_back(searchEntry(result, call));
     const std::size_t count = results->size();
+    ListingBound bound{limit, "older matches", {}};
+    // At the maximum a higher limit would bring nothing, so only narrowing the search is offered.
+    if (limit < searchMaximum)
+        bound.remedies.push_back(std::string(higherLimit) + " (up to " + std::to_string(searchMaximum) + ")");
+    bound.remedies.push_back("a more specific \"query\"");
+    if (!key) bound.remedies.push_back(oneSpace);
     // A count of 1 gives "1 result"; any other count uses "results".
     return std::to_string(count) + (count == 1 ? " result" : " results") + " in " + scope + " for " + quoted +
-           ":\n" + joinedLines(entries);
+           ":\n" + joinedLines(entries) + closingNote(count, bound);
 }
 
 }  // namespace folioport::MCPServer
